unwrap does not see through caffeinate, arch and xcrun, which are everyday command prefixes on a Mac. For `xcrun -sdk macosx clang -o a.out x.c` the reported program is xcrun, so the compiler and the file it writes go unnoticed.

Report the command these three start, including when their options are spelled as a word after one dash, and record the variables that `arch -e` sets. Where they start no command, as in `caffeinate -t 60`, plain `arch` or `xcrun --find clang`, keep reporting them with their arguments. The options of a wrapper standing before watch must not be read as watch's own.

The wrapper table decides which programs unwrap looks through, and it has no entry for caffeinate, arch or xcrun. A name without an entry is probably taken as the program itself, so `xcrun -sdk macosx clang -o a.out x.c` comes out as xcrun with every later word as an argument. outputsOf and foldersOf start from the reported name, and the shell rules act on what those two return. Recognising the inner command therefore gives them clang and a.out to work with.

Adding three plain rows is not enough, because of how parseOptions reads a word. Only words that start with two dashes are matched by their whole name. A word with one dash goes on to the reading by letters. arch and xcrun also write whole names after a single dash: `-arch x86_64`, `-arm64e`, `-sdk macosx`. Read by letters, `-arch` leaves x86_64 behind as if it were the command. `-arm64e` is worse: it ends in the letter e, which takes a value for arch, so the command itself would be used up as that value.

I want this to be a property of the option table, next to numericShorts, which already describes another odd spelling. With dashWords set, a word of more than two characters after one dash takes the same path as a word with two dashes. It is looked up in valueLongs and stopLongs and reported with two dashes in front. That way `-sdk macosx` and `--sdk macosx` mean the same, and `-find` stops the reading just as `--find` does. A single letter such as `-e` or `-f` still goes through the letter loop. Listing each processor name in the table would be the alternative, but that list would need upkeep, and the names take no value anyway.

The other difficulty is that these programs also do something useful without a command. Plain `arch` prints the architecture, `caffeinate -t 60` keeps the machine awake for a minute, and `xcrun --show-sdk-path` prints a path. When a wrapper's options use up the line, the end of unwrap returns with the name unset. That suits a wrapper that does nothing alone, but it would lose information that is reported for these three today. So Wrapper needs a mark, runsAlone, which defaults to false and leaves the existing rows as they are.

The right place to test the mark is directly after parseOptions returns. At that point `at` still points to the wrapper word, since the options are read from `at + 1` and `at` moves only with the later assignment. Leaving the loop there lets the ordinary ending fill in the name and the arguments, with no second copy of that code. The test has to come before the branch for a negative result. That branch returns the name without arguments, which would turn `xcrun --find clang` into a bare xcrun. With the new test first, the words `--find` and `clang` stay in args.

For caffeinate the row only has to say that `-t` and `-w` take a value; `-dimsu` is an ordinary cluster of flags. For arch, `-d` and `-e` take a value, and `-e` gives a NAME=value pair that belongs in the environment list of the Invocation. A malformed `arch -e A=1` with no command would still record A=1 while reporting arch. I accept that, because the pair really is written on the line. For xcrun, sdk and toolchain take values, while `-f` and find mean that no command follows.

Letting arch through exposes a weakness in the watch branch. It looks for `-x` in all words from index 0 up to `at`, so it also reads the options of any wrapper that stands before watch. In `arch -x86_64 watch make`, the x of `-x86_64` would make exec true, and make would be reported directly instead of as a shell line. The scan should start at watch's own options, so I keep that position before `at` moves. This also changes `strace -x watch make`: today the x of strace is taken for watch's, and afterwards the result is watch with the line make, which is how watch runs it.

Two inputs show the difference. `arch -arch x86_64 make -C sub` gives arch today, with five arguments. Under the new reading, `-arch` uses up x86_64, the options end at make, and the result is make with `-C` and `sub`, so sub can be found as the folder. `caffeinate -t 60` gives caffeinate with `-t` and `60` today. Under the new reading, parseOptions returns 3, which equals words.size(), so the loop ends on the wrapper and the result is the same.

Callers will notice that the reported name changes whenever one of the three starts a command. PolicyEngine calls unwrap too, so a policy written for the name xcrun would probably meet clang instead. That is the purpose of the change, but it is worth checking whether any stored rule relies on the outer name. The comment at the end of unwrap also has to say that the unset name applies to wrappers without the mark.

Tests should pin down both sides. For lines with a command, they should cover `-sdk` and `--sdk`, `-arch x86_64`, `-x86_64`, `-arm64e`, `caffeinate -dimsu -t 60 make`, and the variable from `arch -e A=1 make`. For lines without one, plain `arch`, `caffeinate -t 60`, `xcrun --find clang` and `xcrun --sdk macosx --show-sdk-path` should keep their name and full arguments. One case for `arch -x86_64 watch make` should expect the line, and `watch -x make` should still lead to make.

@@ -31,9 +31,11 @@
     // The strings are kept as bare pointers, so they must outlive the table; the callers pass
     // literals. The defaults describe a program whose options all stand alone.
     OptionTable(const char *valueShorts = "", const char *attachedShorts = "", QStringList valueLongs = {},
-               const char *stopShorts = "", QStringList stopLongs = {}, bool numericShorts = false)
+               const char *stopShorts = "", QStringList stopLongs = {}, bool numericShorts = false,
+               bool dashWords = false)
         : valueShorts(valueShorts), attachedShorts(attachedShorts), valueLongs(std::move(valueLongs)),
-          stopShorts(stopShorts), stopLongs(std::move(stopLongs)), numericShorts(numericShorts)
+          stopShorts(stopShorts), stopLongs(std::move(stopLongs)), numericShorts(numericShorts),
+          dashWords(dashWords)
     {
     }
     const char *valueShorts;    // the value is the rest of the word or the next word
@@ -44,6 +46,9 @@
     const char *stopShorts;     // after these no command follows
     QStringList stopLongs;
     bool numericShorts;         // -5 (nice) is an option
+    // Several letters after one dash are then one name, looked up in the lists of long names, and
+    // never a cluster.
+    bool dashWords;             // -sdk (xcrun) is the same as --sdk
 };
 
 using OnOption = std::function<void(const QString &option, const QString &value)>;
@@ -64,8 +69,11 @@
         // Stepping on before the option is read makes `at` point to the next word, which is where
         // a separate value is taken from.
         ++at;
-        if (word.startsWith(QLatin1String("--"))) {
-            const QString written = word.mid(2).section(QLatin1Char('='), 0, 0);
+        // With dashWords a name after one dash takes the same path and is reported with two; a
+        // single letter is still read below.
+        const bool twoDashes = word.startsWith(QLatin1String("--"));
+        if (twoDashes || (table.dashWords && word.size() > 2)) {
+            const QString written = word.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
             // Shortened names are resolved first, since programs using getopt_long accept them:
             // for timeout, --sig=9 is reported as --signal with the value 9. A name the table does
             // not know is kept as written and reported as well.
@@ -126,6 +134,9 @@
     // Writes into the Invocation that unwrap is building. unwrap calls it without testing it, so
     // an entry with nothing to record must still set a function that does nothing.
     std::function<void(Invocation &, const QString &option, const QString &value)> onOption;
+    // Set for a program that also does something without a command: unwrap then reports the wrapper
+    // itself with its arguments.
+    bool runsAlone = false;
 };
 
 // Built once and constant from then on, so unwrap can keep an iterator into it while it parses.
@@ -239,6 +250,24 @@
                   }});
         t.insert(QStringLiteral("watch"),
                  {{"n", "d", {QStringLiteral("interval")}}, 0, none});
+        // This one and the two after it are prefixes used on a Mac that also run alone:
+        // `caffeinate -t 60` just keeps the machine awake.
+        t.insert(QStringLiteral("caffeinate"), {{"tw"}, 0, none, true});
+        // The processor is written as a word after one dash, -arm64e or -arch arm64e. Read letter by
+        // letter, -arm64e would end in an -e that takes the command for its value.
+        t.insert(QStringLiteral("arch"),
+                 {{"de", "", {QStringLiteral("arch")}, "", {}, false, true}, 0,
+                  [](Invocation &r, const QString &option, const QString &value) {
+                      // The value is NAME=value, set for the command like an assignment before it.
+                      if (option == QLatin1String("-e"))
+                          r.environment.append(value);
+                  },
+                  true});
+        // -f and --find only print where a tool lies, so the tool named after them is not run.
+        t.insert(QStringLiteral("xcrun"),
+                 {{"", "", {QStringLiteral("sdk"), QStringLiteral("toolchain")}, "f", {QStringLiteral("find")},
+                   false, true},
+                  0, none, true});
         return t;
     }();
     return table;
@@ -596,11 +625,16 @@
         const qsizetype operands = parseOptions(words, at + 1, wrapper->options, [&](const QString &option, const QString &value) {
             wrapper->onOption(result, option, value);
         });
+        // `at` still points to the wrapper here, so leaving the loop reports `caffeinate -t 60` or
+        // `xcrun --find clang` as the program with all its arguments.
+        if (wrapper->runsAlone && (operands < 0 || operands >= words.size()))
+            break;
         // As with `taskset -p 42`: the wrapper itself is the program reported, without arguments.
         if (operands < 0) {
             result.name = name; // acts on running processes; no command follows
             return result;
         }
+        const qsizetype ownOptions = at + 1;
         at = operands;
         // Wrappers whose command is a shell line.
         if (name == QLatin1String("env") && result.line) {
@@ -627,7 +661,8 @@
         if (name == QLatin1String("watch")) {
             // Without -x (--exec) watch hands its operands to sh -c as one line.
             bool exec = false;
-            for (qsizetype i = 0; i < at; ++i) {
+            // Only watch's own options are looked at: in `arch -x86_64 watch make` the x is arch's.
+            for (qsizetype i = ownOptions; i < at; ++i) {
                 const QString &option = words.at(i).text;
                 // The part of a cluster from n on is the interval, so the x is looked for before
                 // it: -xn1 counts as exec, -n1 does not.
@@ -678,8 +713,8 @@
         if (at < 0)
             break;
     }
-    // Reached by a line of assignments or keywords alone, or by a wrapper with no command after
-    // it: name is left unset, but what was gathered on the way is kept.
+    // Reached by a line of assignments or keywords alone, or by a wrapper without runsAlone that has
+    // no command after it: name is left unset, but what was gathered on the way is kept.
     if (at < 0 || at >= words.size())
         return result;
     result.name = baseName(words.at(at).text);
